FillPage and DrawSpan each carry their own version of the same job: settle pending work, set a run of bytes on a page, then charge for the stores. The store-count rule is written out twice in different forms, so a change to the timing model could reach one and miss the other. State that job once, with the pixels written and cycles charged staying exactly as they are.

FillPage and DrawSpan end in the same sequence. Each calls p.pc.BeforeWrite(page), does a memset into the page, and calls p.pc.Spend with kCallCycles plus a number of stores times WordStoreCycles(page). Only the start offset, the byte count and the way the stores are counted differ. FillPage writes the count as kPageBytes / 2, while DrawSpan computes (count & 1u) + count / 2u and explains the odd byte in a comment. FillPage's form is really the same rule for an even count, but a reader has to work that out, and anyone adjusting the cost of a run has to find both places.

I want one file-local helper, FillBytes, that takes the page, the start offset, the byte count and the value, and does all three steps. It uses DrawSpan's formula because that one is correct for odd and even counts alike. The order inside matters: BeforeWrite has to come before the memset, because it settles the work charged so far before video memory changes, and the cost of the fill itself is charged afterwards. Keeping the three calls together makes that order harder to break.

Building FillPage out of DrawSpan calls, one per row, would also remove the duplication, but it would charge kCallCycles for each row instead of once and would run BeforeWrite many times. That changes the timing, so I rule it out. Sharing only the cost formula is possible too, but it would leave the settle-then-write sequence duplicated. The helper therefore includes kCallCycles in its charge, and its comment says that callers add nothing, since otherwise someone could easily charge the call twice.

For FillPage, the count is kPageBytes, which is 64000, so the present charge is kCallCycles + 32000 * WordStoreCycles(page). With the helper, count & 1u is 0 and count / 2u is 32000, which gives the same charge. For a span from x1 = 0 to x2 = 319 on row 10, start is 3200 and count is 319. Today that sets 319 bytes and charges 1 + 159 = 160 stores, and the helper receives the same start and count and arrives at the same 160. The title wipes draw spans of exactly this width on the screen page, so the odd case is one the program really uses. I make the helper's count a std::uint32_t so that kPageBytes passes without narrowing; DrawSpan's std::uint16_t count simply widens.

Neither public signature changes, so callers need no attention. The extra function level exists only on the host and adds nothing to the emulated time, because the layer's own work is charged solely through Spend. A test should pin down the bytes just before and just after an odd-length span, and should compare the time charged for an odd span, an even span and a whole page, on both video memory and system RAM.

@@ -50,11 +50,23 @@
   SetMode(p, 0x0003);
 }
 
+namespace {
+// Sets `count` bytes of the page, from offset `start` on, to `value`, and
+// charges for it as one small routine: its caller adds nothing.
+// An odd count takes one byte store first; the rest go as words carrying
+// the value in both bytes. Either way exactly count bytes change.
+void FillBytes(Program& p, std::uint16_t page, std::uint16_t start, std::uint32_t count,
+               std::uint8_t value) {
+  p.pc.BeforeWrite(page);
+  std::memset(p.pc.mem().At(page, start), value, count);
+  const std::uint64_t stores = (count & 1u) + count / 2u;
+  p.pc.Spend(kCallCycles + stores * WordStoreCycles(page));
+}
+}  // namespace
+
 void FillPage(Program& p, std::uint16_t page, std::uint8_t value) {
-  // 32000 stores of a word that carries the value in both bytes.
-  p.pc.BeforeWrite(page);
-  std::memset(p.pc.mem().At(page, 0), value, kPageBytes);
-  p.pc.Spend(kCallCycles + (kPageBytes / 2) * WordStoreCycles(page));
+  // An even count: 32000 word stores.
+  FillBytes(p, page, 0, kPageBytes, value);
 }
 
 void AllocWorkPage(Program& p) {
@@ -127,12 +139,7 @@
   const auto row = static_cast<std::uint16_t>(y);
   const auto start = static_cast<std::uint16_t>(row * 256 + row * 64 + x1);
   const auto count = static_cast<std::uint16_t>(x2 - x1);
-  // An odd count takes one byte store first; the rest go as words carrying
-  // the colour in both bytes. Either way exactly count pixels change.
-  p.pc.BeforeWrite(page);
-  std::memset(p.pc.mem().At(page, start), colour, count);
-  const std::uint64_t stores = (count & 1u) + count / 2u;
-  p.pc.Spend(kCallCycles + stores * WordStoreCycles(page));
+  FillBytes(p, page, start, count, colour);
 }
 
 namespace {
